The check box tests cover just a Boolean field. DBCheckBox can also sit on a text field with its own texts for ticked and not ticked, and no test exercises that, so a box that stored the wrong text, or showed the wrong mark for a stored one, would go unnoticed. Please cover showing and storing those texts, including after posting and moving between records.

The present check box test works on Actief, which it reads with asBoolean(). It shows that a click is refused while the table is browsing, and that a click in edit state reaches the field before the post. It says nothing about the other use that DBCheckBox declares: setValueChecked() and setValueUnchecked() name the texts that a text field holds for the two states, with "True" and "False" as defaults. If those two setters were swapped or ignored, the Actief checks would probably still pass, because a Boolean field has no need of them.

BTW is the natural field for this. It is a text field of one character, and the fixture stores "H" in it for each article, so "H" for ticked and "L" for not ticked need no preparation of the table. A new field in the fixture would be clearer to read, but it would change a table that other control tests share. I set the two texts after the box is bound. The box has then already met "H" while its texts are still "True" and "False", and both setters call show(), so the test also requires that the mark is worked out again.

With those texts, article 1 holds "H" and the box is ticked. One click has to untick it and leave "L" in the field, and a second click has to bring back the tick and "H". Checking the mark and the field after each click matters, since either could be right without the other. Under the present lines the same pair of clicks on a text field is not tried at all; the nearest input is Actief going from true to false. I leave automatic edit on, so the first click also has to start the edit by itself, whereas the existing test switches it off and calls edit().

A mark seen right after a click may just be what the click left in the widget. So a third click stores "L", the record is posted, and the test moves on to article 2 and back. Article 2 still holds "H" and must show a tick, while article 1 must then come up without one. That proves that the mark is derived from the stored text in both directions. I do not pin down what the box shows for a text that is neither of the two, because the declarations do not settle it.

The click itself needs some care: it goes to x = 6 at half the height, because the middle of a wide check box can lie outside the area that reacts. The existing test writes this out twice, and three more copies would spread the number and leave its explanation beside just one of them. I therefore put the click and its comment into a small helper, clickMark(), which both tests use. The existing test keeps its position, its button and its expectations, so what it checks does not change.

@@ -390,6 +390,13 @@
     EXPECT_EQ(box->currentIndex(), -1);  // article 2 has no group
 }
 
+// Clicks at the left end, where the check mark is, because the middle of a wide check box can lie
+// outside the area that reacts.
+void clickMark(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 TEST(DBCheckBox, TogglesOnlyAnEditableRecord)
 {
     Env env(QStringLiteral("check"));
@@ -398,20 +405,45 @@
     auto *c = win.add<controls::DBCheckBox>("ActiefDBCheckBox", env.source.get(), "Actief");
     win.show();
     EXPECT_TRUE(c->isChecked());
-    // The click goes to the left end, where the check mark is, because the middle of a wide check
-    // box can lie outside the area that reacts.
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+    clickMark(c);
     EXPECT_TRUE(c->isChecked());
     // The field is checked as well as the box, since either could change without the other.
     EXPECT_TRUE(env.table->fieldByName(QStringLiteral("Actief")).asBoolean());
     env.table->edit();
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+    clickMark(c);
     EXPECT_FALSE(c->isChecked());
     // The click reaches the field at once, before the record is posted.
     EXPECT_FALSE(env.table->fieldByName(QStringLiteral("Actief")).asBoolean());
     env.table->post();
     env.table->next();
     EXPECT_FALSE(c->isChecked());  // article 2
+}
+
+TEST(DBCheckBox, StoresItsOwnTextsInATextField)
+{
+    Env env(QStringLiteral("checktext"));
+    Window win;
+    auto *c = win.add<controls::DBCheckBox>("BTWDBCheckBox", env.source.get(), "BTW");
+    // Set after binding, so the box has to look at the stored "H" again.
+    c->setValueChecked(QStringLiteral("H"));
+    c->setValueUnchecked(QStringLiteral("L"));
+    win.show();
+    EXPECT_TRUE(c->isChecked());
+    // Automatic edit is on, so the first click starts the edit by itself.
+    clickMark(c);
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(env.value("BTW"), QStringLiteral("L"));
+    clickMark(c);
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_EQ(env.value("BTW"), QStringLiteral("H"));
+    clickMark(c);
+    env.table->post();
+    // Moving away and back shows that the mark comes from the stored text, not from the last click.
+    env.table->next();
+    EXPECT_TRUE(c->isChecked());  // article 2 still has H
+    env.table->prior();
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(env.value("BTW"), QStringLiteral("L"));
 }
 
 TEST(DBChoiceBox, OneLetterBoundToAField)
